When the core logs a message while a Python exception is already set on the thread, the bridge calls the logger with that exception still set. A Ctrl-C during a long read can leave a KeyboardInterrupt waiting this way, and the logging call may then replace or lose it, so the application sees the wrong error. The earlier exception should still be the one raised after the message is forwarded. If the logger also fails meanwhile, its exception should be reported through sys.unraisablehook. With no earlier exception, a raising handler should behave as it does now.

The bridge turns every core message into one call of the "busrover" logger's method for its level. forward_log_message takes the interpreter lock with WithInterpreter and goes straight on to the logger. It never looks at the thread's error indicator, so whatever exception is set when the message arrives is still set while Python code runs.

That state can really occur. In the program, the interrupt check used by native work runs Python's signal handlers and deliberately leaves a raised KeyboardInterrupt set on the thread until the work has unwound. If the core logs a problem while it is stopping, the sink runs on that same thread, and taking the lock back does not clear the indicator. A failed callback of the caller probably leaves an exception in the same way.

CPython requires that Python code is not called with an exception set. When it is, a call that succeeds can be turned into a SystemError because it returned a result with an exception set, and code inside the logging package may clear or overwrite the indicator. Suppose KeyboardInterrupt is waiting and the core logs "Could not parse block at offset 64". At present the logger runs with KeyboardInterrupt set, and the caller may well end up with a SystemError. With the new lines, the logger starts with a clean indicator, and KeyboardInterrupt is set again when forward_log_message returns.

I put the exception aside with PyErr_Fetch and set it again with PyErr_Restore, in a small scoped class, EarlierException. A scope suits this function because it has several ways out: the early return when the logger is None, the normal end, and a C++ exception passing through. The lock is already handled by a scope object here, so the style matches. Simply skipping the message when an exception is set would be shorter, but it would drop the very message that explains what the core was doing when it stopped.

The order of the two scope objects matters. EarlierException is constructed after WithInterpreter, so it is destroyed first, and both the fetch and the restore happen with the interpreter lock held. Constructed the other way round, it would touch the error indicator at a moment when the thread may not hold the lock.

The remaining question is which exception wins when the logger fails as well. If KeyboardInterrupt is waiting and a handler raises ValueError, I keep KeyboardInterrupt, because it is the reason the work is stopping. The ValueError should not vanish silently, so the destructor passes it to PyErr_WriteUnraisable, which hands it to sys.unraisablehook and leaves the indicator clear for the restore. The C++ exception still passes through the core as it does now; only the Python exception that accompanies it is different. With nothing set beforehand, the fetched type is null and the destructor returns at once, so the ValueError stays set exactly as before. That early return is essential, because restoring three null pointers would clear the handler's own exception.

PyErr_Fetch is deprecated from Python 3.12 in favour of PyErr_GetRaisedException, but it still works there and also exists in older versions. I prefer the one pair of calls to a version switch, at the price of a possible deprecation warning. If the build treats such warnings as errors, that needs checking. The comment on the callback says that a handler's exception stays set for the thread, which is no longer true in every case, so I amend it along with the header comment.

A test should set an exception on the thread, have the core log a message above the output threshold, and check that the handler received the record and that the original exception is still set. A second case should use a raising handler with an exception already waiting, and expect the original to survive and the handler's exception to reach sys.unraisablehook. A third should use a raising handler with nothing waiting, and expect the handler's exception to reach the caller.

@@ -1,6 +1,7 @@
 // Core diagnostics to Python's logging: every core message becomes one call
 // of the "busrover" logger's method for its level, so applications filter and
-// route them with ordinary logging configuration.
+// route them with ordinary logging configuration. Forwarding a message leaves
+// a Python exception that was already set on the thread as it was.
 #include <cstring>
 
 #include "busrover/log/log.h"
@@ -10,6 +11,30 @@
 namespace busrover::python {
 
 namespace {
+
+// The Python exception set before a message arrived, put aside while the
+// logger runs: Python code must not be called with one set. A Ctrl-C that
+// stopped native work waits on the thread like this, and the core may still
+// log on its way out. The destructor sets it again; an exception the logger
+// raised meanwhile goes to sys.unraisablehook instead of replacing it. When
+// none was set, the logger's own exception is left alone. The interpreter
+// lock must be held for the whole scope.
+class EarlierException {
+public:
+    EarlierException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~EarlierException() {
+        if (!type_) return;
+        if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+        PyErr_Restore(type_, value_, traceback_);
+    }
+    EarlierException(const EarlierException&) = delete;
+    EarlierException& operator=(const EarlierException&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 const char* method_for_level(int32_t level) {
     switch (level) {
@@ -25,9 +50,12 @@
 // Python, but maybe in native work that let the interpreter lock go (reading
 // a file given by path): it takes the lock back for the call. A Python
 // exception (a raising handler) is thrown on as Py::Exception and passes
-// through the core code that logged; it stays set for the thread.
+// through the core code that logged; it stays set for the thread, unless an
+// earlier exception was set when the message came: then that one stays set.
 void forward_log_message(LogMessage* message, void* user_data) {
     WithInterpreter interpreter;
+    // After the lock, so that it is set again before the lock is let go.
+    EarlierException earlier;
     auto* module = static_cast<BusroverModule*>(user_data);
     Py::Object logger(module->logger);
     if (logger.isNone()) return;
